The code that assembles a scene repeats itself. The path of a scene's own picture is spelled out in two places, so a change to the naming scheme could reach one kind of piece and miss the other. The loop over a task's steps also fills in every field of a target inline, which hides how each target is paired with the carried thing used on it. Two loops at the end differ only in the list they move. Please state each of these once and make the step loop easy to read. The pieces' ids, file names, positions, lighting and order must stay exactly as they are.

The rule for naming a picture that belongs to one scene is "objects/", the scene's name, a slash, the piece's id and ".png". The present code writes it twice. The fallback branch for a placed thing builds it from `piece.id`, and the step loop builds it again from `target.id`. The two expressions agree today, but nothing ties them together. If someone changes the layout of the members in one place, the other keeps the old layout and still compiles.

The second awkwardness is the step loop itself. For each step it takes a `Target` from `changes`, sets about a dozen fields on a `Piece`, lights the picture and moves it across, and only then reaches the part that concerns the loop. That part makes the carried thing and points its `refers` at `target.id`. A reader who wants to know how the two pieces are paired has to get through all the field assignments first. Carried things already come from a single call to `placedPiece`, so targets are the odd ones out.

I therefore want a counterpart to `placedPiece` for targets, called `targetPiece`, and a small function `ownFile` that holds the naming rule for both. `targetPiece` takes its `Target` by value and the loop moves the element of `changes` into it. The picture is held by a `unique_ptr`, so it cannot be copied, and passing by value makes the handover visible at the call. A const reference would not work, because the image has to be moved out.

One alternative is to widen `placedPiece` so that it handles targets too. I reject it because the inputs differ too much. A placed thing starts from a kind, a colouring and a foot point, and it may share a file with other scenes. A target arrives with a finished picture and a top-left position, it always has a file of its own, and it may glow. Merging the two would need flags and branches that make both harder to follow. The file name is what they really have in common, so that is what I share.

The order of lighting and moving needs some care. At present the picture is lit through `change.image` and then moved into the target. In `targetPiece` I move it first and light it through `piece.image`, at `piece.x` and `piece.y`, which have just been copied from the change. Moving a `unique_ptr` transfers the pointer and leaves the surface alone, so the same surface is lit at the same position. I still pass `change.glows`, so a flame is treated as it is now. Reading that flag after the image has moved is safe, because only the image has been moved from.

Take a scene named "harbourmaster_dusk" and a task with id "lamp" whose change is named "flame", with `vanishes` false and `glows` true. The present lines give the id "endlampflame", the file "objects/harbourmaster_dusk/endlampflame.png", the text "the flame of task lamp", `startsHidden` true and `vanishes` false. The new lines build the same id and text from the same parts, pass the id to `ownFile`, and get the same path and the same two flags. The glow flag reaches `light.apply` as true in both versions.

For the other user of the path, take a placed piece with the id "objkey1" in the scene "harbourmaster" that cannot use a shared file. It gets "objects/harbourmaster/objkey1.png" today, and `ownFile(scene, piece.id)` returns the same string. The shared name, which is built from the kind, colouring and size, follows a different rule, so I leave it where it is.

The task index stays in the loop. `targetPiece` receives the `Task` itself, which does not know its position in the scene, so the loop sets `target.task` straight after the call. The carried thing gets its own index in the same way. Passing the index as one more parameter would only move the assignment, and I prefer to see both pieces given the same `t` side by side. The comment on `targetPiece` says that this field is left to the caller.

The last repetition is the pair of loops that move the carried things and then the targets into `built.pieces`. I replace them with two calls to `moveOnto`, with the carried things still first and the targets last, because that is the drawing order the comment above them promises. The function takes its second list by value, so each call has to say `std::move`, and it walks the list from front to back as the loops do. An empty list adds nothing, which is also what happens now.

The new functions are private to this source file, and the signature of `build` does not change, so the tool's call `build(*scene)` needs no attention. A test should build one day scene and one dusk scene and pin down the sequence of piece ids, each piece's file, position and flags, and that each carried thing's `refers` names the target of its own step. Comparing the pixels of a glowing target and of an ordinary one at dusk would also cover the changed order of moving and lighting.

@@ -50,6 +50,13 @@
 std::string sizeName(double size)
 {
     return std::to_string(int(std::lround(size)));
+}
+
+// The archive member of a picture that is the scene's own, named by its piece's id: "hidden" in the
+// scene "harbourmaster" gives "objects/harbourmaster/hidden.png".
+std::string ownFile(const Scene& scene, const std::string& id)
+{
+    return "objects/" + scene.name + "/" + id + ".png";
 }
 
 // Sets the piece's top left so that the picture's foot lands on the placed point: x 300 with footX
@@ -75,10 +82,37 @@
     } else {
         // Otherwise the file is the scene's own, named by the piece's id, and the picture is lit
         // where it lies.
-        piece.file = "objects/" + scene.name + "/" + piece.id + ".png";
+        piece.file = ownFile(scene, piece.id);
         light.apply(piece.image.get(), piece.x, piece.y, false);
     }
     return piece;
+}
+
+// Makes the piece for what one step of the task changes. The change is taken over, since its
+// picture moves into the piece; the caller sets the task's index.
+Piece targetPiece(const Scene& scene, const RoomLight& light, const Task& task, Target change)
+{
+    Piece piece;
+    piece.role = Role::Target;
+    piece.element = "vnr:interactiveend";
+    piece.id = "end" + task.id + change.name;
+    piece.what = "the " + change.name + " of task " + task.id;
+    piece.file = ownFile(scene, piece.id);
+    piece.x = change.x;
+    piece.y = change.y;
+    // A target either stands until its step is done or is hidden until then, never both.
+    piece.startsHidden = !change.vanishes;
+    piece.vanishes = change.vanishes;
+    piece.image = std::move(change.image);
+    light.apply(piece.image.get(), piece.x, piece.y, change.glows);
+    return piece;
+}
+
+// Moves the pieces of more, in their order, onto the end of pieces.
+void moveOnto(std::vector<Piece>& pieces, std::vector<Piece> more)
+{
+    for (Piece& piece : more)
+        pieces.push_back(std::move(piece));
 }
 
 // One thing keeps its caption bare; three give "Candles (3)", "Candles (2)", "Candles (1)"; none
@@ -138,23 +172,8 @@
         row.captionKey = "cap_" + task.id;
         row.captions = task.captions.empty() ? defaultCaptions(task.kind) : task.captions;
         for (int s = 0; s < steps; ++s) {
-            Target& change = changes[size_t(s)];
-            Piece target;
-            target.role = Role::Target;
-            target.element = "vnr:interactiveend";
-            target.id = "end" + task.id + change.name;
-            target.what = "the " + change.name + " of task " + task.id;
-            target.file = "objects/" + scene.name + "/" + target.id + ".png";
-            target.x = change.x;
-            target.y = change.y;
-            // A target either stands until its step is done or is hidden until then, never both.
-            target.startsHidden = !change.vanishes;
-            target.vanishes = change.vanishes;
+            Piece target = targetPiece(scene, light, task, std::move(changes[size_t(s)]));
             target.task = int(t);
-            // The change's picture is lit before it moves into the target, which is left holding
-            // it.
-            light.apply(change.image.get(), change.x, change.y, change.glows);
-            target.image = std::move(change.image);
 
             // Carried ids count from 1: task "t" gives "objt1", "objt2"; refers ties each one to
             // its own step's target.
@@ -196,10 +215,8 @@
     built.pieces.push_back(placedPiece(scene, light, scene.gullToken, Role::Collect, "vnr:hiddenitem", "hidden"));
     // Carried things and targets were kept aside so that they come after the collectibles in
     // drawing order, the targets last.
-    for (Piece& piece : carried)
-        built.pieces.push_back(std::move(piece));
-    for (Piece& piece : targets)
-        built.pieces.push_back(std::move(piece));
+    moveOnto(built.pieces, std::move(carried));
+    moveOnto(built.pieces, std::move(targets));
     return built;
 }
 
